A text field bound to a variable follows that variable when it sits directly in a clip, but not when it is part of a button. There it keeps its stored text whatever scripts assign, so a button caption cannot be changed from a script. Bound fields in buttons should show the variable as seen from the clip holding the button. If the variable is unset when the button is placed, it should receive the field's initial text, taking fields of the up state first and ignoring fields used only as hit area. Unbound fields keep their own text.

The fault starts in fieldText. It takes field.parent, calls asSprite on it, and returns field.text when the result is null. A field that is a button part has the ButtonObject as its parent, and asSprite returns null for anything that is not a sprite, so the function returns before getPath is ever called. The variable name in the definition has no effect for such a field.

Take a button in the root clip with one up record, an edit text whose variableName is "label" and whose initialText is "Start". A script in the root then sets label to "Stop". Under the present lines the field's parent is the button, base is null, and fieldText still returns "Start". The same field placed directly in the root gets the root as base, and getPath gives "Stop".

The declaration of fieldText in the player's header promises the variable's value, or the field's own text when it has no variable. A bound field in a button breaks that promise. The renderer takes its text from this function, and the path code also reads a field's text through it, so correcting the function serves both without changing either caller.

The right base is the nearest sprite above the field. A button keeps no variables of its own, and the model describes sprite clips as the objects that do. I therefore want a small helper, enclosingClip, that follows parent until it meets a sprite and returns null if it never does. A loop is better than one extra step through the button, because a button record can itself name a button character, and then two buttons lie between the field and the clip. For a field whose parent already is a sprite, the loop stops at once and gives the same base as today.

Changing fieldText alone would make things worse for many movies. When the variable is undefined, fieldText returns an empty string. A field placed directly in a clip avoids that because placeTag stores its initial text in the variable if the variable is unset. That branch runs only when the placed object is itself of kind kText, so fields in buttons would get no such value. In my example, before any script runs, the caption would change from "Start" to nothing. Placing a button therefore has to give the variables of its fields their initial text too.

I considered doing this in instantiate, where the parts are created. But placeTag already holds the rule and has the clip at hand, so I would rather widen its branch than write the rule twice. The new collectBoundFields gathers the bound fields of a placed object: the object itself if it is a bound text field, or those among the parts of a button. placeTag then applies the existing test to each of them, with &clip as the base. A plain text field yields a list of one or none, so its result is unchanged, and a shape yields an empty list.

The collector does not enter sprites. A sprite part has its frame 0 applied while the button is being built, and the fields in that frame go through placeTag with the sprite as their clip. Walking into it again from the outer placeTag would resolve the same names against the wrong clip and could create stray variables there. It does recurse into buttons that are parts, for which &clip is still the nearest clip.

The order matters when several states use the same variable. Suppose the records come as an over field with initial text "Play now", then an up field with "Play", both bound to "label". In plain record order, label would become "Play now", and the button at rest would change its look from "Play" to "Play now". I make two passes, first over records with up set and then over those shown only in over or down. Here label becomes "Play", so the resting button looks as it does today.

In that example the over state does change: it shows "Play" where it now shows "Play now". That follows from two fields sharing one variable, and it is also what two such fields placed side by side in a clip would do. An author who wants different captions per state can leave the fields unbound, and those still return field.text.

Records used only for the hit area need separate treatment. Their up, over and down flags are all false, and their contents are a target rather than something to read. Letting such a field fill the variable would put text on display that the author never meant to show, so neither pass takes them. The collector reads records[i] beside parts[i], which is safe because instantiate pushes a null entry for a part it cannot create. The comment at that push names the code relying on the match, so it should name the collector as well.

One more detail lies in how a button is built. The kButton case sets nesting on the button before creating the parts, but not parent, which is probably assigned with the other common fields once the switch is done. A sprite part whose frame 0 holds a field bound to a path such as "_parent.label" is therefore seeded while the chain above the button is broken. The lookup probably fails at that moment, the variable stays unset, and the field later shows an empty string. Setting button->parent next to nesting makes the chain complete while the parts are built. How the path code steps through a button still has to be checked, but a complete chain cannot serve it worse than a null parent.

Placing a button can now define variables in its clip, which scripts will see and which count towards the variable totals, as happens already for plain fields. An existing value is never overwritten, because the kUndefined test comes first. That includes start variables, so a caption supplied before frame 0 appears on the button from the beginning. The pointers in the collected list stay valid during the loop, since object holds the button and the button owns its parts. I expect setPath only to store a value here, not to remove objects.

The new helpers can be free functions in the unnamed namespace, since they touch only public members of the display objects. The getPath and setPath calls stay in placeTag because those two are private to Player. No declaration has to change, and the existing callers of fieldText compile as they are.

Tests should place a button with a bound field and check that the caption is the initial text at first and "Stop" after label is set to that. One should set label before the button is placed and check that it survives. Another should use the over-before-up records and expect "Play", and a further one a hit-only field whose variable must stay unset. A button nested in a button covers the loop in enclosingClip, and an unbound field in a button should still give its own text.

@@ -15,7 +15,9 @@
 // the player's limits. Frame scripts are not run where they are met; they are appended to queue_
 // as clip and action-bytes pairs, and drain runs them in order through runBlock, which counts
 // nesting in callDepth_. While callDepth_ is above zero, ticks and pointer input are ignored and a
-// load waits until the outermost script returns.
+// load waits until the outermost script returns. Text fields bound to a variable resolve it from
+// the nearest clip above them, so the fields of a button share the variables of the clip that
+// holds the button.
 bool ButtonObject::partShown(size_t i, bool hit) const {
     if (!character || !character->button || i >= character->button->records.size()) return false;
     const ButtonRecord& r = character->button->records[i];
@@ -148,6 +150,9 @@
         case Character::kButton: {
             auto button = std::make_shared<ButtonObject>(c);
             button->nesting = nesting;
+            // Linked before the parts are made: a bound field inside a sprite part may name a
+            // variable of a clip above the button.
+            button->parent = parent;
             ++objects_;  // counted before its parts so they see the budget it uses
             for (const ButtonRecord& r : c->button->records) {
                 // Parts get placeFrame -1 and live outside any children map, so rebuild never
@@ -162,8 +167,8 @@
                         s->currentFrame = 0;
                     }
                 }
-                // Null parts are kept so that parts[i] still matches records[i] for partShown and
-                // hitTest.
+                // Null parts are kept so that parts[i] still matches records[i] for partShown,
+                // hitTest and collectBoundFields.
                 button->parts.push_back(std::move(part));
             }
             // Undoes the early count; the button is counted again below with every other object.
@@ -189,6 +194,39 @@
 }
 
 namespace {
+
+// The nearest clip at or above `object`, where the variable of a text field below it resolves;
+// null when there is none. Buttons hold no variables, so they are passed over.
+SpriteClip* enclosingClip(DisplayObject* object) {
+    for (; object; object = object->parent) {
+        if (SpriteClip* clip = object->asSprite()) return clip;
+    }
+    return nullptr;
+}
+
+// Appends the text fields bound to a variable that a placed object brings into its clip: the
+// object itself, or the fields among a button's parts. Sprites are not entered, because the
+// fields on their own timelines are handled when those timelines place them.
+void collectBoundFields(DisplayObject& object, std::vector<TextObject*>& fields) {
+    if (object.kind == DisplayObject::kText) {
+        if (!object.character->editText->variableName.empty())
+            fields.push_back(static_cast<TextObject*>(&object));
+        return;
+    }
+    if (object.kind != DisplayObject::kButton) return;
+    auto& button = static_cast<ButtonObject&>(object);
+    const std::vector<ButtonRecord>& records = button.character->button->records;
+    // Fields of the up state come first: when several states share a variable, the text of the
+    // button at rest is the one that fills it. Parts that are only a hit area are never shown, so
+    // their text is left out.
+    for (bool up : {true, false}) {
+        for (size_t i = 0; i < button.parts.size(); ++i) {
+            const ButtonRecord& r = records[i];
+            bool wanted = up ? r.up : !r.up && (r.over || r.down);
+            if (wanted && button.parts[i]) collectBoundFields(*button.parts[i], fields);
+        }
+    }
+}
 
 void applyProperties(DisplayObject& o, const PlaceObject& p) {
     // Once a script has moved the object, the timeline's matrices no longer apply to it.
@@ -258,11 +296,15 @@
         // A new sprite starts at frame 0, and its frame 0 scripts are queued.
         applyFrame(*s, 0, true);
         s->currentFrame = 0;
-    } else if (object->kind == DisplayObject::kText) {
-        // A field bound to an unset variable gives it its initial text.
-        const EditTextDefinition& def = *object->character->editText;
-        if (!def.variableName.empty() &&
-            getPath(def.variableName, &clip).type == ActionValue::kUndefined) {
+    } else {
+        // A field bound to an unset variable gives it its initial text, whether the field was
+        // placed itself or is part of a placed button. A variable that has a value keeps it, so
+        // of several fields with the same variable the first one decides.
+        std::vector<TextObject*> fields;
+        collectBoundFields(*object, fields);
+        for (const TextObject* field : fields) {
+            const EditTextDefinition& def = *field->character->editText;
+            if (getPath(def.variableName, &clip).type != ActionValue::kUndefined) continue;
             setPath(def.variableName, ActionValue::fromString(def.initialText), &clip);
         }
     }
@@ -558,9 +600,10 @@
 
 std::string Player::fieldText(const TextObject& field) {
     const EditTextDefinition& def = *field.character->editText;
-    // An unbound field, or one without a sprite parent, shows its own stored text.
+    // An unbound field, or one with no clip above it, shows its own stored text.
     if (def.variableName.empty()) return field.text;
-    SpriteClip* base = field.parent ? field.parent->asSprite() : nullptr;
+    // A field in a button reads the variable from the clip that holds the button.
+    SpriteClip* base = enclosingClip(field.parent);
     if (!base) return field.text;
     ActionValue v = getPath(def.variableName, base);
     // A bound field whose variable is undefined shows an empty string.
